The odd-files tests make a promise about symbolic links that they barely check. A link to a regular file is tried only for LASTCALL.1, although OUTBOUND.HIS, FD.LOG and the transfer log can be links too. A link that leads to a FIFO or a folder is not tried at all, so a check that looked at the link and not at what it leads to could still hang the program unnoticed. Please cover links to a FIFO and to a folder as the transfer log, a link to a FIFO as LASTCALL.1, and links to regular files for those four names, with the complete update checked.

The header comment states two rules: a file that is not regular is refused at once with error 75 in its section, and a symbolic link to a regular file is followed. The case table exercises the first rule with four direct files: a FIFO, /dev/zero and a folder as the transfer log, and a FIFO as LASTCALL.1. The second rule rests on one link, at LASTCALL.1. Nothing combines the two rules, and that combination is where an implementation is most likely to go wrong.

The risk is concrete. A program that inspects the directory entry itself sees a symbolic link, decides that it is not a FIFO, and then opens it. The open follows the link and waits for a writer that never comes. All four present rows would still pass, because each puts the odd file directly under the name that TELVIX opens. A link to a folder raises the same question without the wait: the refusal must come from the folder at the end of the link.

I extend the existing table instead of writing a second test for linked odd files. The time limit, the report line, the bound on `outcome.took` and the check that the mailer's files are untouched should hold for a linked odd file just as for a direct one, so sharing the loop keeps them identical. One new field, `link`, is enough. The link always leads to the FIFO or folder that the same row creates, so its target follows from `c.fifo` and `c.folder` and needs no column of its own.

Take the row with `DSZLOG=LINK.LOG`, where LINK.LOG leads to the FIFO PIPE.LOG. The present table has no way to express it, since a row can only name a FIFO or a folder to create. With the new field the FIFO is made first, the link is made to it, and the run has to end with error 75 in section 0, the same as when `DSZLOG` names PIPE.LOG directly. The LASTCALL.1 row expects section 100 for the same reason: the linked file stands in the same place as the direct one.

Creating the link needs one precaution. `MailerFolder` already puts a regular LASTCALL.1 in the folder, so `symlink` would fail there because the name is taken. I unlink the name first, as the FIFO setup does. For LINK.LOG there is nothing to unlink, and the failed call is harmless because its result is ignored.

The loop over `kMailerFiles` needs more care. In the new LASTCALL.1 row `c.fifo` is PIPE, so the present comparison with `c.fifo` does not match, and the loop would fall through to `folder.contents(file)`. That opens the file for reading, which through this link means opening a FIFO without a writer, and the test itself would hang outside the time limit that `run` enforces. A separate branch for `c.link` therefore checks that the name is still a link and that it still leads to a FIFO, without opening it. `is_fifo` follows links, so it answers the second question directly.

For links to regular files I turn the single case into a loop over LASTCALL.1, OUTBOUND.HIS, FD.LOG and DSZ.LOG, each in a fresh folder with only that one file linked. Every pass checks that the run succeeds, that the name is still a link, and that linked-file holds the same bytes as the name that leads to it. With FD.LOG linked, for instance, a program that replaced the link with a new regular file would fail the `is_symlink` check. The present test never makes FD.LOG a link, so it would miss that.

Every pass also checks the whole update, not only LASTCALL.1, because a linked transfer log shows its effect only in the files that the run writes. LASTCALL.1 can be compared byte for byte with `call.last_call`, as today. The history record and the log lines carry the time of day, so exact equality would be wrong for them. `is_call_record` and `split_call_groups` already allow for that, and I expect exactly one group in the log. The `ASSERT_GT` on the history's size comes before `substr`, so that a missing record fails cleanly and does not throw.

I leave out a folder as LASTCALL.1, direct or linked. TELVIX probably opens that file for writing as well, and opening a folder for writing fails in the system call itself, so the error number may differ and would have to be checked first. The expectations I do add follow from the two rules in the header comment, which I extend to name the linked cases. They still need a run against the built program, above all the three names that have not been tried as links before.

@@ -1,7 +1,9 @@
 // Files that are not regular files where TELVIX expects one: a FIFO without
-// a writer, /dev/zero and a folder as the transfer log, a FIFO as LASTCALL.1.
+// a writer, /dev/zero and a folder as the transfer log, a FIFO as LASTCALL.1,
+// and symbolic links that lead to such a FIFO or folder.
 // Each is refused at once with error 75 in its section, never a hang, and
-// nothing is written. A symbolic link to a regular file is followed.
+// nothing is written. A symbolic link to a regular file is followed, for the
+// mailer's three files and for the transfer log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,17 @@
     const char* dszlog;
     const char* fifo;    // made in the folder, in place of any file of that name
     const char* folder;  // made in the folder
+    const char* link;    // made to that FIFO or folder, in place of any file of that name
     int section;
   };
   const Case cases[] = {
-      {"a FIFO as the transfer log", "PIPE.LOG", "PIPE.LOG", nullptr, 0},
-      {"/dev/zero as the transfer log", "/dev/zero", nullptr, nullptr, 0},
-      {"a folder as the transfer log", "LOGS", nullptr, "LOGS", 0},
-      {"a FIFO as LASTCALL.1", "DSZ.LOG", "LASTCALL.1", nullptr, 100},
+      {"a FIFO as the transfer log", "PIPE.LOG", "PIPE.LOG", nullptr, nullptr, 0},
+      {"/dev/zero as the transfer log", "/dev/zero", nullptr, nullptr, nullptr, 0},
+      {"a folder as the transfer log", "LOGS", nullptr, "LOGS", nullptr, 0},
+      {"a FIFO as LASTCALL.1", "DSZ.LOG", "LASTCALL.1", nullptr, nullptr, 100},
+      {"a link to a FIFO as the transfer log", "LINK.LOG", "PIPE.LOG", nullptr, "LINK.LOG", 0},
+      {"a link to a folder as the transfer log", "LINK.LOG", nullptr, "LOGS", "LINK.LOG", 0},
+      {"a link to a FIFO as LASTCALL.1", "DSZ.LOG", "PIPE", nullptr, "LASTCALL.1", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,6 +44,11 @@
     }
     if (c.folder != nullptr) {
       ASSERT_EQ(::mkdir(folder.at(c.folder).c_str(), 0755), 0);
+    }
+    if (c.link != nullptr) {
+      const char* target = c.fifo != nullptr ? c.fifo : c.folder;
+      ::unlink(folder.at(c.link).c_str());
+      ASSERT_EQ(::symlink(target, folder.at(c.link).c_str()), 0);
     }
     Launch odd;
     odd.folder = folder.path();
@@ -50,6 +61,10 @@
     for (const char* file : kMailerFiles) {
       if (c.fifo != nullptr && std::string(file) == c.fifo) {
         EXPECT_TRUE(std::filesystem::is_fifo(folder.at(file)));
+      } else if (c.link != nullptr && std::string(file) == c.link) {
+        // Not read: opening the FIFO behind the link would wait for a writer.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.at(file)));
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.at(file)));
       } else {
         EXPECT_EQ(folder.contents(file), example_file(file)) << file;
       }
@@ -59,15 +74,28 @@
 
 TEST(OddFilesTest, ASymbolicLinkToARegularFileIsFollowed) {
   const ExampleCall call = example_call();
-  MailerFolder folder;
-  ASSERT_EQ(::rename(folder.at("LASTCALL.1").c_str(), folder.at("mailer-lastcall").c_str()), 0);
-  ASSERT_EQ(::symlink("mailer-lastcall", folder.at("LASTCALL.1").c_str()), 0);
-  Launch linked;
-  linked.folder = folder.path();
-  const Outcome outcome = run(linked);
-  EXPECT_EQ(outcome.status, 0) << last_line(outcome.output);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.at("LASTCALL.1")));
-  EXPECT_EQ(folder.contents("mailer-lastcall"), call.last_call);
+  for (const char* file : {"LASTCALL.1", "OUTBOUND.HIS", "FD.LOG", "DSZ.LOG"}) {
+    SCOPED_TRACE(file);
+    MailerFolder folder;
+    ASSERT_EQ(::rename(folder.at(file).c_str(), folder.at("linked-file").c_str()), 0);
+    ASSERT_EQ(::symlink("linked-file", folder.at(file).c_str()), 0);
+    Launch linked;
+    linked.folder = folder.path();
+    const Outcome outcome = run(linked);
+    EXPECT_EQ(outcome.status, 0) << last_line(outcome.output);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at(file)));
+    EXPECT_EQ(folder.contents("linked-file"), folder.contents(file));
+    // The whole update is made, whichever file is the linked one.
+    EXPECT_EQ(folder.contents("LASTCALL.1"), call.last_call);
+    const std::string history = folder.contents("OUTBOUND.HIS").value_or("");
+    const std::size_t old_history = example_file("OUTBOUND.HIS").size();
+    ASSERT_GT(history.size(), old_history);
+    EXPECT_TRUE(is_call_record(history.substr(old_history), call));
+    const std::string log = folder.contents("FD.LOG").value_or("");
+    std::size_t groups = 0;
+    EXPECT_TRUE(split_call_groups(log, example_file("FD.LOG").size(), call, &groups));
+    EXPECT_EQ(groups, 1u);
+  }
 }
 
 }  // namespace
